The MoteurScript tests can pass or stop for the wrong reasons. The cases for `io` and `os` accept any message containing those letters, even inside an ordinary French word. A script that ends in anything but an `EScript`, or leaves the engine failing, ends the whole test without naming the case. The Abort test never shows that the script stopped, and the freed-object test doesn't show that reading a field through the table worked before the free. Each refusal should be judged on its own, failures should name their case, and these gaps should be closed.

These tests exist to show how a script fails, so their value depends on two things: a check must fail when the engine misbehaves, and the failure must say which script was at fault. The present lines fall short on both. I want to repair the logic of the checks without touching what the engine is asked to do.

The clearest defect is in the two cases that expect "io" and "os" in the message. The hostile loop looks for the expected text with `std::string::find`, so any position counts. The two letters "io" stand inside "exécution" and "fonction", and "os" stands inside "position". A French message about something unrelated can therefore satisfy the check, although the case means that the message names the missing library.

Take the message "Erreur d'exécution : fonction absente" for the `io.open` case. Under the present lines, `find("io")` stops inside "exécution" and the check passes, although nothing in the text mentions `io`. Under the new lines, `Contient` looks at the neighbours of each occurrence. It finds "t" before and "n" after in both words, so it answers false and the case fails. A message holding "global 'io'" has a quote on either side and is accepted.

I considered replacing the expected text with a quoted form such as "'io'". That would tie the test to one punctuation style, and I can't tell from these lines which one the engine uses. Requiring that the name stands alone is the weaker and safer demand. The neighbouring cases already expect "dofile" and "ExecSQL" in their messages, so the engine probably names a missing global or member in the same way for `io` and `os`. That is an inference, and running the two cases will confirm it.

The whole-word rule applies only where a case asks for it, through `motEntier`, which is false by default. The other expected texts are phrases or long names that do not turn up by accident, so they keep the plain substring search. Making the rule universal would add a demand on the ending of phrases such as "valeur non transmissible" for no gain in precision.

The word boundary is deliberately ASCII only. A message is UTF-8, and French quotation marks or a non-breaking space are made of bytes above 0x7F. If I counted those bytes as letters, a name between guillemets would be rejected for its punctuation. Counting them as boundaries costs little here, because an ordinary word that contains "io" or "os" nearly always has an ASCII letter on at least one side, and one such letter is enough to reject the occurrence.

The second defect is how an unexpected outcome ends the test. The loop catches `EScript` only, and the follow-up `Evalue("1 + 1")` stands outside the `try` block. Suppose the `io.open` script raises `foundation::EAbort`, or the follow-up raises an `EScript` because the engine is left broken. In both situations the exception leaves the loop and GoogleTest reports one failure with the exception's text. That report does not include `c.nom`, and the cases after this one do not run.

With the new lines, `RefusDe` runs the script and returns the code and message of an `EScript`. If the script runs through, or raises another standard exception, the function records a failure under the name of the case and returns an empty optional. The loop then skips the comparisons that have no refusal to look at and goes on. `VerifieUtilisable` does the same for the follow-up, so a broken engine is reported by name and the next case still gets its own fresh engine.

`SCOPED_TRACE` looks like a cheaper way to obtain the name, but it does not solve this. The trace object is destroyed while the exception unwinds the test body, so it is gone when GoogleTest reports the exception, and the remaining cases are lost anyway. Catching inside the iteration is what keeps the others running. I catch `std::exception` after `EScript`. `foundation::Error`, the base of both `EScript` and `EAbort`, probably derives from it since it offers `what()`, and the order of the handlers keeps the expected type first.

The Abort test claims in its name that the script stops, yet it only checks that `EAbort` comes out of `Execute`. An engine that noted the abort, ran the rest of the chunk and raised at the end would pass. The new script sets `etape` to 1, calls `Abort()`, then sets `etape` to 2. Reading `etape` afterwards must give 1, whereas such an engine would give 2. The engine's header says that the globals of a chunk stay for the runs that follow, and plain Lua assignments are not undone by an error. The same read also shows that the engine answers after an abort.

In the freed-object test, the only thing compared after the free is `kErreurScriptExecution`. That code is shared by many failures, including a call to a name that does not exist, so it proves something only for a use that works while the table is alive. The lines above already read `f.AsFloat` as 1000 and take `m` from `f.AsCurrency`, which makes both good candidates, although `f.AsFloat` is not tried after the free at present. I add it, and I also add a read that goes through the table, `t.FieldByName('Montant').AsCurrency`, which is first checked to give 1000 and then has to fail.

That read ends in `AsCurrency` on purpose. `Evalue` returns a `foundation::Value`, so an expression whose result is a field object would probably be refused even with a live table, and the refusal after the free would then mean nothing. I leave `t.eof()` in the list as it is, without a live reading, because I would be guessing at its result. After the loop, `m` must still be 1000: it is a number copied before the free, and freeing the table has no reason to disturb it.

The test of a script without a base gains the same handling. Its present `ADD_FAILURE()` carries no text, so a call that runs through would produce a bare failure, and any other exception would escape. The expected French sentence stays exactly as it is. I don't add a comparison of the code there, because these lines never state which code that refusal carries. Checking that the engine still answers afterwards is safe, since the hostile cases already demand it after execution errors.

I return a small `Refus` structure rather than folding everything into one function with an expected code and message. The three tests do not know the same things: the hostile cases know both, the freed-object test knows only the code, and the base test knows only the message. A single function would need placeholder values meaning "not checked", and those are exactly the kind of silent gap I am trying to close. No existing comparison is relaxed, and the limits and the other scripts keep their present values.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ardela::reports {
 namespace {
@@ -27,7 +31,56 @@
     const char* script;
     int code;
     const char* message; // a part of the message
+    bool motEntier = false; // the part is a short name, which must not sit inside a longer word
 };
+
+// What a refused script left: the code and the message of its EScript.
+struct Refus {
+    int code;
+    std::string message;
+};
+
+// Whether the message holds the part, as a word of its own when motEntier: "io" is also in
+// "exécution". Only ASCII letters and digits extend a word, so a name between « » is found.
+bool Contient(std::string_view message, std::string_view partie, bool motEntier)
+{
+    const auto lettre = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t i = message.find(partie); i != std::string_view::npos; i = message.find(partie, i + 1)) {
+        const std::size_t fin = i + partie.size();
+        const bool colleAvant = i > 0 && lettre(message[i - 1]);
+        const bool colleApres = fin < message.size() && lettre(message[fin]);
+        if (!motEntier || (!colleAvant && !colleApres)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal the action ends in. An action that runs through or raises another exception is a
+// failure under that name and gives nothing, so the caller can go on with its next case.
+template <class TAction>
+std::optional<Refus> RefusDe(const char* nom, TAction action)
+{
+    try {
+        action();
+        ADD_FAILURE() << nom << " ran";
+    } catch (const EScript& e) {
+        return Refus{e.code(), e.what()};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << nom << " raised something else than EScript: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Checks that the engine still answers after the case of that name.
+void VerifieUtilisable(TMoteurScript& moteur, const char* nom)
+{
+    try {
+        EXPECT_EQ(moteur.Evalue("1 + 1").ToInt64(), 2) << nom;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << nom << " left the engine unusable: " << e.what();
+    }
+}
 
 // Each hostile script is stopped with a clear error and the engine stays usable.
 TEST(MoteurScript, HostileScriptsAreStoppedWithAClearError)
@@ -47,8 +100,8 @@
         {"a list grown outside the script",
          "local l = TStringList.Create() local s = string.rep('x', 1 << 20) for i = 1, 100 do l.Add(s) end",
          kErreurScriptMemoire, "mémoire"},
-        {"file outside the store", "io.open('/etc/passwd')", kErreurScriptExecution, "io"},
-        {"a process", "os.execute('touch /tmp/x')", kErreurScriptExecution, "os"},
+        {"file outside the store", "io.open('/etc/passwd')", kErreurScriptExecution, "io", true},
+        {"a process", "os.execute('touch /tmp/x')", kErreurScriptExecution, "os", true},
         {"code loaded at run time", "load('return 1')()", kErreurScriptExecution, "load"},
         {"a file as code", "dofile('/etc/passwd')", kErreurScriptExecution, "dofile"},
         {"raw SQL", "Base.ExecSQL('DELETE FROM Personne')", kErreurScriptExecution, "ExecSQL"},
@@ -70,16 +123,14 @@
         TMoteurScript moteur({std::chrono::milliseconds(300), std::size_t{8} << 20});
         moteur.ChargeModulesStandard();
         moteur.DefinitObjet("Base", base);
-        try {
-            moteur.Execute(c.script, "essai");
-            ADD_FAILURE() << c.nom << " ran";
-        } catch (const EScript& e) {
-            EXPECT_EQ(e.code(), c.code) << c.nom << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.nom << ": " << e.what();
+        const auto refus = RefusDe(c.nom, [&] { moteur.Execute(c.script, "essai"); });
+        if (refus) {
+            EXPECT_EQ(refus->code, c.code) << c.nom << ": " << refus->message;
+            EXPECT_TRUE(Contient(refus->message, c.message, c.motEntier)) << c.nom << ": " << refus->message;
         }
         // The same engine is asked again after the failure, so an exhausted time or memory budget
         // must not carry over to the next call.
-        EXPECT_EQ(moteur.Evalue("1 + 1").ToInt64(), 2) << c.nom;
+        VerifieUtilisable(moteur, c.nom);
     }
 }
 
@@ -88,7 +139,8 @@
     RegisterReportsLayer();
     TMoteurScript moteur;
     moteur.ChargeModulesStandard();
-    EXPECT_THROW(moteur.Execute("Abort()", "essai"), foundation::EAbort);
+    EXPECT_THROW(moteur.Execute("etape = 1 Abort() etape = 2", "essai"), foundation::EAbort);
+    EXPECT_EQ(moteur.Evalue("etape").ToInt64(), 1); // what follows Abort did not run
 }
 
 // An object the script owns can be freed once; any later use fails the call, not the program.
@@ -114,17 +166,21 @@
     moteur.Execute("t = Table() f = t.FieldByName('Montant') m = f.AsCurrency f.AsFloat = 5", "essai");
     EXPECT_DOUBLE_EQ(moteur.Evalue("m").ToDouble(), 1000);
     EXPECT_DOUBLE_EQ(moteur.Evalue("f.AsFloat").ToDouble(), 1000); // the write changed nothing
+    // A misspelt name fails with the same code as a freed object, so this read is shown to work
+    // before the free that must break it.
+    const char* const lecture = "t.FieldByName('Montant').AsCurrency";
+    EXPECT_DOUBLE_EQ(moteur.Evalue(lecture).ToDouble(), 1000);
     moteur.Execute("t.free()", "essai");
     // The field f was obtained from t before the free, so it must fail along with its table rather
     // than reach into released memory.
-    for (const char* usage : {"t.free()", "t.eof()", "f.AsCurrency"}) {
-        try {
-            moteur.Evalue(usage);
-            ADD_FAILURE() << usage << " ran";
-        } catch (const EScript& e) {
-            EXPECT_EQ(e.code(), kErreurScriptExecution) << usage;
+    for (const char* usage : {"t.free()", "t.eof()", lecture, "f.AsCurrency", "f.AsFloat"}) {
+        const auto refus = RefusDe(usage, [&] { moteur.Evalue(usage); });
+        if (refus) {
+            EXPECT_EQ(refus->code, kErreurScriptExecution) << usage << ": " << refus->message;
         }
-    }
+        VerifieUtilisable(moteur, usage);
+    }
+    EXPECT_DOUBLE_EQ(moteur.Evalue("m").ToDouble(), 1000); // a number read before the free stays
 }
 
 TEST(MoteurScript, FunctionsNeedingTheBaseSayWhenTheScriptHasNone)
@@ -132,14 +188,14 @@
     RegisterReportsLayer();
     TMoteurScript moteur;
     moteur.ChargeModulesStandard();
-    try {
-        moteur.Evalue("AnneeExercice()");
-        ADD_FAILURE();
-    } catch (const EScript& e) {
-        EXPECT_NE(std::string(e.what()).find("L'objet base déclaré dans le script ne semble pas valide"),
+    const char* const appel = "AnneeExercice()";
+    const auto refus = RefusDe(appel, [&] { moteur.Evalue(appel); });
+    if (refus) {
+        EXPECT_NE(refus->message.find("L'objet base déclaré dans le script ne semble pas valide"),
                   std::string::npos)
-            << e.what();
-    }
+            << refus->message;
+    }
+    VerifieUtilisable(moteur, appel);
 }
 
 } // namespace
